A bit column whose SQLite value is the text "true" reaches the client as 0, although SQL Server reads that word as bit 1. Send 1 for it in any letter case, ignoring spaces around it, so clients do not silently receive inverted flags.

The `SqlType::Bit` case sends a length byte of 1 and then tests `sqlite3_column_int64(row, index) != 0`. That works for INTEGER values and for numeric text. For TEXT that does not start with a number, SQLite's integer conversion yields 0, so "true" is sent as 0. This is worse than a missing value, because the client gets a valid bit with the opposite meaning. Bit values are meant to be stored as INTEGER, but SQLite does not enforce that, and a script written for SQL Server can quite naturally insert 'true'.

I want the decision in a small helper, `bitValue`, next to `columnText`, so the `Bit` case stays a one-line dispatch like its integer neighbours. The helper looks at the words only when the storage class is `SQLITE_TEXT`, and otherwise keeps the present integer test. `equalsIgnoreCase` from `Text.h` already does ASCII case folding, which is enough for this word. Spaces on both sides are trimmed first, since padded text should not flip the flag.

"false" needs no branch of its own, because the integer conversion already gives 0 for it. Other text keeps its present result too: "5" gives 1 and "yes" gives 0. Sending NULL for unrecognised words would be arguable, but it would change what clients receive today for a reason unrelated to this need. An empty or all-space text trims down to an empty view, does not match, and still gives 0.

With the present lines, "TRUE" sends the bytes 01 00; with the helper it sends 01 01. The same holds for " true ", while "false" stays at 01 00 and INTEGER 5 stays at 01 01. A test should pin those four values, plus "yes" at 01 00, so that the wider reading of text does not spread further than the one word.

@@ -144,6 +144,20 @@
     return {text ? text : "", size_t(sqlite3_column_bytes(row, index))};
 }
 
+// Reads the column as a bit. The TEXT "true" is 1 as in SQL Server, in any letter case and with
+// spaces around it ignored. Everything else goes through SQLite's integer conversion, where
+// nonzero is 1: 5 and "5" give 1, while "false" and other words give 0.
+bool bitValue(sqlite3_stmt* row, int index)
+{
+    if (sqlite3_column_type(row, index) == SQLITE_TEXT) {
+        std::string_view text = columnText(row, index);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        if (equalsIgnoreCase(text, "true")) return true;
+    }
+    return sqlite3_column_int64(row, index) != 0;
+}
+
 // Writes the low `bytes` bytes, lowest first: 0x0A0B0C with 3 gives 0C 0B 0A.
 void putLittleEndian(PacketWriter& out, uint64_t value, int bytes)
 {
@@ -193,8 +207,8 @@
     case SqlType::SmallInt: out.u8(2); out.u16(uint16_t(sqlite3_column_int64(row, index))); break;
     case SqlType::Int: out.u8(4); out.u32(uint32_t(sqlite3_column_int64(row, index))); break;
     case SqlType::BigInt: out.u8(8); out.u64(uint64_t(sqlite3_column_int64(row, index))); break;
-    // Any nonzero integer is sent as bit 1.
-    case SqlType::Bit: out.u8(1); out.u8(sqlite3_column_int64(row, index) != 0 ? 1 : 0); break;
+    // Any nonzero integer is sent as bit 1, and so is the text "true".
+    case SqlType::Bit: out.u8(1); out.u8(bitValue(row, index) ? 1 : 0); break;
     case SqlType::Decimal:
     case SqlType::Numeric: writeDecimal(out, c, row, index); break;
     case SqlType::Money:
